An account whose realm contains a colon cannot log in. The realm carries the device identity, so an identity such as "cam:1" yields accounts lines like "bob:Login to cam:1:HA1:Monitor_01". Today such a line is logged as malformed and skipped, although its HA1 is correct, and bob is refused.

Lines of the form name:realm:HA1[:rights] should be accepted when the realm holds colons, with or without a rights field, and the realm should count exactly as written. Lines that are accepted today must keep their meaning, and lines without an HA1 in a fitting place must still be skipped with the same warning.

The accounts line is split at every colon, and accountsOf then takes fixed positions: the realm is f[1], the HA1 is f[2] and the rights are f[3]. The check in front of that accepts three or four fields and requires f[2] to pass isHex32. That works as long as the realm has no colon of its own. The comment above the check admits the consequence: "bob:a:b:HA1" has "b" where the HA1 belongs and is skipped.

This is more than a theoretical input. The server's Digest realm is "Login to " followed by the device identity, and the identity comes from the FERRIN_DEVICE_ID environment setting. The settings header names no forbidden characters there, and identities built like a hardware address or "site:number" are natural choices. With such an identity, the line that an administrator correctly prepares for that realm is the very line that gets skipped.

Take "bob:Login to cam:1:HA1:Monitor_01", with HA1 standing for 32 hexadecimal digits. The split gives five fields, so the present size check alone rejects it. Without the rights, "bob:Login to cam:1:HA1" gives four fields and passes the size check, but f[2] is "1", which is not 32 hexadecimal digits, so it is rejected as well. In both cases the warning says the line is not name:realm:HA1[:rights], which is misleading, because it is exactly that.

The format can still be read without new syntax, because only the realm needs to vary in length. The name is the first field, and the rights, when there are any, are one field at the end. So the HA1 is either the last field but one or the last field. I add ha1Field, which tests these two positions with isHex32 and returns the index, or 0 when neither fits. Index 0 is always the name, so it is free to mean "not found". Everything between the name and that index belongs to the realm, and joinFields puts it back together with its colons.

The order of the two tests matters for lines that already work. With four fields, the present code takes f[2] as the HA1 and f[3] as the rights, whatever f[3] looks like. Testing the last field but one first keeps that result, even if the rights text happens to be 32 hexadecimal digits. With three fields, the last field but one is f[1], the realm, and it must never be taken for the HA1. The first test therefore requires at least four fields, and a three-field line depends on f[2] as it does now.

One ambiguity remains: a realm whose last piece is itself 32 hexadecimal digits, on a line without rights. There the last field but one looks like the HA1, and the real HA1 is read as rights. For four fields this is already today's reading, so I keep it instead of guessing differently. Writing "*" as the rights settles it, because the real HA1 then stands in the last field but one. The comment on ha1Field says so.

I considered searching forward for the first field that looks like an HA1, but that fails for realms that contain such a piece even when rights are given. Escaping colons in the file would be another way, but it changes what administrators write, and the lines in question already have the form that htdigest produces. Reading from the end needs no change to the file at all.

The realm has to be restored exactly, since checkLogin hashes the name, a.realm and the password for a Plain login. For the example, the new lines give ha1At 3, the realm "Login to cam:1" and the right "Monitor_01". For the form without rights, ha1At is also 3, there is no field 4, and allRights stays true. Because split keeps empty parts, a realm such as "a::b" also comes back with both colons. The comment on split, which speaks of a field count, has to change accordingly.

The rights handling itself keeps its rules, with only the index moving to ha1At + 1. A rights field that is there but empty still grants nothing, "*" still leaves allRights set, and empty list entries are still dropped. A line such as "bob:r:HA1:Monitor_01:Replay_01" stays malformed, since neither of its last two fields is an HA1, so rights separated by colons are not mistaken for part of a realm. The comment on allRights must stop speaking of three and four fields.

A test should log in with both the Plain and the HttpDigest method against a realm with a colon, once with rights and once without, and check that a channel outside the rights is denied in the first case. It should also include a realm with two adjacent colons, which only Plain really proves because it hashes the realm. Ordinary three-field and four-field lines should stay covered, and so should the line with two rights fields, which must still find no account.

@@ -29,11 +29,11 @@
 
 struct Account {
   std::string name;
-  std::string realm;
+  std::string realm; // as written, with any colons it holds
   std::string ha1; // lowercase
   std::vector<std::string> rights;
-  // Stays true for a line of three fields; accountsOf clears it when a fourth field other than "*"
-  // is there.
+  // Stays true for a line that ends with the HA1; accountsOf clears it when a rights field other
+  // than "*" follows.
   bool allRights = true;
 };
 
@@ -60,8 +60,9 @@
   return diff == 0;
 }
 
-// Keeps empty parts, which the field count in accountsOf relies on: "a::b" gives three parts, and
-// an empty text gives one empty part.
+// Keeps empty parts: "a::b" gives three parts, and an empty text gives one empty part. accountsOf
+// relies on this to tell an empty rights field from a missing one, and joinFields to give back the
+// text that was split.
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> parts;
   size_t from = 0;
@@ -78,6 +79,29 @@
   // Nothing but white space: substr would throw with this position.
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Puts the parts from first up to, but not including, last together again; first must be below last.
+std::string joinFields(const std::vector<std::string>& parts, size_t first, size_t last, char sep) {
+  std::string s = parts[first];
+  for (size_t i = first + 1; i < last; ++i) {
+    s += sep;
+    s += parts[i];
+  }
+  return s;
+}
+
+// The index of the HA1 among the fields of a line name:realm:HA1[:rights]; 0, the place of the
+// name, when there is none. The realm may hold colons and so take up several fields, which is why
+// the HA1 is looked for from the end.
+size_t ha1Field(const std::vector<std::string>& f) {
+  const size_t n = f.size();
+  // With rights behind it. This comes first, so rights that look like an HA1 are still rights. A
+  // realm that ends in ":" and 32 hexadecimal digits therefore needs a rights field, "*" if need be.
+  if (n >= 4 && isHex32(f[n - 2])) return n - 2;
+  // Without rights.
+  if (n >= 3 && isHex32(f[n - 1])) return n - 1;
+  return 0;
 }
 
 // The accounts file's text; false (logged) when it is missing or others could have made it what it is.
@@ -115,24 +139,28 @@
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = split(line, ':');
-    // A colon inside the realm shifts the fields: "bob:a:b:HA1" has "b" where the HA1 belongs and
-    // is skipped. The log names the line number and not the text, which may hold an HA1.
-    if ((f.size() != 3 && f.size() != 4) || f[0].empty() || !isHex32(f[2])) {
+    // A colon inside the realm shifts the fields behind it: in "bob:a:b:HA1" the HA1 is field 3 and
+    // the realm is "a:b".
+    const size_t ha1At = ha1Field(f);
+    // The log names the line number and not the text, which may hold an HA1.
+    if (f[0].empty() || ha1At == 0) {
       STREAMAPP_LOG(CModuleLog::levelWarn, "accounts file line %d is not name:realm:HA1[:rights]\n", number);
       continue;
     }
     if (f[0] != name) continue;
     Account a;
     a.name = f[0];
-    a.realm = f[1];
+    // A plain login hashes the realm, so its colons have to be back in place.
+    a.realm = joinFields(f, 1, ha1At, ':');
     // The HA1 enters the Digest hash as text and is compared with md5Hex output, both of which
     // need lowercase digits.
-    a.ha1 = lower(f[2]);
-    // A fourth field that is present but empty grants nothing: "bob:r:HA1:" ends with allRights
+    a.ha1 = lower(f[ha1At]);
+    // A rights field that is present but empty grants nothing: "bob:r:HA1:" ends with allRights
     // false and no rights.
-    if (f.size() == 4 && trim(f[3]) != "*") {
+    const size_t rightsAt = ha1At + 1;
+    if (rightsAt < f.size() && trim(f[rightsAt]) != "*") {
       a.allRights = false;
-      for (const std::string& r : split(f[3], ',')) {
+      for (const std::string& r : split(f[rightsAt], ',')) {
         // Empty entries are dropped, so a list such as "Monitor_01,," cannot grant the empty
         // authority.
         if (!trim(r).empty()) a.rights.push_back(trim(r));
